Connecting the main window's buttons, pictures and link label to their click methods repeats the same wiring for eight controls: the control's class, its signal, the window and the error guard are spelled out every time. State that wiring once, so that each control only names its click method and none of these clicks can be connected without the guard. Clicks must behave exactly as before.

ConnectHandlers opens with eight connect calls that differ in only two facts: which control is clicked and which method answers. Everything else is repeated. Each call names the control's class to reach its clicked signal, passes this as context, and wraps a small lambda in platform::GuardedSlot. The guard matters most, because an exception from a click method must end in the error box and must not unwind through Qt. At present that depends on someone remembering to write the wrapper for each new control, and a call without it would compile just as well.

I want one file-local function template, ConnectClick, which takes the control, the window and a pointer to the click method. The class of the control is already known from the pointer, so the template can use &Sender::clicked itself. This works for QPushButton, TAnimatedPicture and TClickableLabel, since each has a signal of that name. If Image1 became a TClickableLabel, its present connect call would also need a different signal class, whereas the new call would stay as it is.

A helper that only shortens the GuardedSlot expression would leave the signal and the context repeated, so it would remove less. A private member function would need a declaration in the header, which a detail of this one file does not justify. A free template is enough even though the click methods are private: access is checked where &Tf_postvane::b_sendmailClick is written, which is inside ConnectHandlers, and the template merely calls through the pointer. The timer is not a click, so its connection, which is probably guarded in the same way, stays separate. The Enter key in e_viral is also left alone, because it presses Button5 and so still arrives through that button's guarded connection.

Take a click on b_sendmail. Today clicked(false) reaches the wrapper from GuardedSlot, which ignores the argument, and the lambda calls b_sendmailClick on this window. With ConnectClick, the same clicked(false) reaches the same kind of wrapper, and the lambda calls the stored method pointer on the stored window, which is again b_sendmailClick. For Image1 the signal has no argument, and Image1Click runs in both versions. The window remains the context object, so the connections still end with it. The lambda now holds a method pointer besides the window pointer, so the std::function that Guarded takes may need a small allocation per click, which does not matter at the pace of a user's clicks.

The main risk is pairing a control with the wrong method, because all eight methods have the same signature and the compiler would accept a mix-up. A test should therefore find each control by its object name, click it and check the effect that belongs to it, for example that b_sendmail shows the address book window. A second useful check is that an exception thrown from a click method arrives at the message box handler as an error and does not escape. The order of the connections stays the same, and no header has to change.

@@ -58,6 +58,17 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Connects a control's clicked signal to a click method of the window. The guard is applied here,
+// so a control connected this way cannot go without it: an exception from the method ends in the
+// error box and does not unwind through Qt. Sender is any class with a signal named clicked; the
+// signal's arguments, if it has any, are ignored.
+template <typename Sender>
+void ConnectClick(const Sender* sender, Tf_postvane* window, void (Tf_postvane::*method)())
+{
+    QObject::connect(sender, &Sender::clicked, window,
+                     platform::GuardedSlot([window, method] { (window->*method)(); }));
 }
 
 } // namespace
@@ -170,14 +181,14 @@
 
 void Tf_postvane::ConnectHandlers()
 {
-    connect(b_sendmail, &QPushButton::clicked, this, platform::GuardedSlot([this] { b_sendmailClick(); }));
-    connect(b_checkmail, &QPushButton::clicked, this, platform::GuardedSlot([this] { b_checkmailClick(); }));
-    connect(b_setup, &QPushButton::clicked, this, platform::GuardedSlot([this] { b_setupClick(); }));
-    connect(g_newmail, &TAnimatedPicture::clicked, this, platform::GuardedSlot([this] { g_newmailClick(); }));
-    connect(g_dir, &TAnimatedPicture::clicked, this, platform::GuardedSlot([this] { g_dirClick(); }));
-    connect(Label3, &TClickableLabel::clicked, this, platform::GuardedSlot([this] { Label3Click(); }));
-    connect(Image1, &TAnimatedPicture::clicked, this, platform::GuardedSlot([this] { Image1Click(); }));
-    connect(Button5, &QPushButton::clicked, this, platform::GuardedSlot([this] { Button5Click(); }));
+    ConnectClick(b_sendmail, this, &Tf_postvane::b_sendmailClick);
+    ConnectClick(b_checkmail, this, &Tf_postvane::b_checkmailClick);
+    ConnectClick(b_setup, this, &Tf_postvane::b_setupClick);
+    ConnectClick(g_newmail, this, &Tf_postvane::g_newmailClick);
+    ConnectClick(g_dir, this, &Tf_postvane::g_dirClick);
+    ConnectClick(Label3, this, &Tf_postvane::Label3Click);
+    ConnectClick(Image1, this, &Tf_postvane::Image1Click);
+    ConnectClick(Button5, this, &Tf_postvane::Button5Click);
     // Enter presses the button instead of calling the handler, so both ways go through the same
     // guarded connection.
     connect(e_viral, &QLineEdit::returnPressed, Button5, &QPushButton::click);
